When a text command is misused in the simulated world, the recorded error names the host command but not the text involved. If a new text begins while another is open, the unfinished one vanishes and nothing says what it was. A piece added outside a command is dropped without a trace, and a refused end command does not say whether a text of the other kind is still open.

Make these errors identify the text concerned and what becomes of it, so that a failing scenario points at the message at fault. Each error should still begin with its present wording, and no further errors should be recorded.

Text misuse falls into three cases here. `BeginText` complains when a command is already open, `AddTextPiece` complains when none is open, and the two end commands complain when no text of their own kind is open. All of them push a string into `World.errors`, and today that string holds the host command's name and a fixed phrase. That tells me which rule was broken, but not which message broke it.

The loss is worst in `BeginText`. It records the error and then overwrites `World.text` with a fresh `SimTextCommand`, so the label and pieces of the unfinished text are gone by the time a test looks at the state. The error is the last point at which that content can be kept. The message is already built before the assignment, so it can describe `World.text` while the old content is still there.

Take a feed post begun with label `STRING` and given the piece `Hold `, followed by the start of a help text. The present code records `BEGIN_TEXT_COMMAND_DISPLAY_HELP while another text command is being composed`. With the new code the same string continues with `; feed post STRING with pieces "Hold " is lost`. That names the abandoned text, its kind and how far it got, which is usually enough to find the place that forgot to end it.

A refused end needs a different kind of detail, because it has two causes that the present phrase does not separate. Either nothing is open, or a text of the other kind is. If a help text labelled `STRING` with no pieces is open and the feed end command arrives, the present error is `END_TEXT_COMMAND_THEFEED_POST_TICKER without a feed post being composed`. The new one adds `; help text STRING without pieces stays open`. With nothing open it adds `; no text command is open`. Saying that the text stays open matters, since the refusal does not reset `World.text`, and the next begin command will therefore report it as well.

I keep the pieces separate in the description instead of running them through `Joined`. The joined form suits the feed, where the reader sees one text. For a mistake in composition, the boundaries between pieces are part of the evidence: `"Hold ", "E"` shows two add commands, while `"Hold E"` would hide that. The quotes also make a trailing space or an empty piece visible.

Another way would be to store the abandoned text in the world's state, so that tests could inspect it as data. That needs a new field in `SimWorldState`, which is declared in `world.h`, and it is more machinery than a diagnostic deserves. Writing the detail to the event log instead would split one mistake over two places, and the reader would have to match them up. Extending the error string keeps everything where misuse is already reported.

Tests can read `World.errors` directly, so I treat the existing wording as something they may depend on. The present phrases stay intact at the start of each message, and the detail follows a semicolon. Each misuse still pushes one entry, so a check on the number of errors, or on the list being empty, gets the same answer. A check that compares a whole misuse message for equality would notice the longer text, so any such comparison still has to be looked for.

The piece outside a command has one trap. At present that branch returns without reading the argument, so even a null address produces a clean error. Quoting the piece means reading it, and building a `std::string` from a null pointer is undefined behaviour. The quoting helper therefore answers `(null)` for a null address, so that call still ends in a recorded error. For an ordinary piece `E`, the message becomes `ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME outside a text command; piece "E" is lost`.

The two end commands build nearly the same complaint, so I let one helper, `RefuseEnd`, produce both from the command name and the kind that was expected. The words "feed post" and "help text" then come from a single function, which the description of an open text uses too. The conditions that decide on a refusal stay in the end commands themselves, and so do the early returns. For the feed this means that a refused end still answers no id. The helper only reads `World.text`, so an open text of the other kind can still be ended properly afterwards.

A test should pin down each case by its content: a begin over an open text that has pieces, a piece outside a command, and an end with nothing open as well as with the other kind open. The last case should go on to end the open text with its own command and find its pieces unharmed. It is also worth checking a text abandoned before its first piece, because it takes the `without pieces` branch, and a null piece outside a command, because there the recorded error is the whole point.

@@ -1,6 +1,7 @@
 // Text on screen: text commands composed from a label and pieces, the feed's notifications
 // (posted and removed) and the help texts. A piece added outside a command, or a command begun
-// inside another, is host misuse.
+// inside another, is host misuse, and so is an end command with no text of its kind open. The
+// error names the text concerned and what becomes of it.
 #include <string>
 #include <vector>
 
@@ -19,22 +20,64 @@
     return text;
 }
 
+const char* KindName(bool isHelp) {
+    return isHelp ? "help text" : "feed post";
+}
+
+// A piece as the errors show it. A null address is named, not read, so that the misuse it came
+// with is still recorded.
+std::string Quoted(const char* piece) {
+    if (piece == nullptr) {
+        return "(null)";
+    }
+    return "\"" + std::string(piece) + "\"";
+}
+
+// How the errors name a text command: help text STRING with pieces "Hold ", "E". The pieces stay
+// apart, so that the error shows how the text was put together.
+std::string Described(const SimTextCommand& command) {
+    std::string description = std::string(KindName(command.isHelp)) + " " + command.label;
+    if (command.pieces.empty()) {
+        return description + " without pieces";
+    }
+    const char* separator = " with pieces ";
+    for (const std::string& piece : command.pieces) {
+        description += separator + Quoted(piece.c_str());
+        separator = ", ";
+    }
+    return description;
+}
+
 // A command still open is recorded as an error, yet the new one replaces it all the same, so the
-// unfinished command's label and pieces are lost. isHelp is kept so that the end commands can
-// refuse a text begun for the other kind.
+// unfinished command's label and pieces are lost; the error is the only place that still names
+// them. isHelp is kept so that the end commands can refuse a text begun for the other kind.
 void BeginText(const std::uint64_t* args, bool isHelp, const char* command) {
     if (World.text.open) {
-        World.errors.push_back(std::string(command) + " while another text command is being composed");
+        World.errors.push_back(std::string(command) + " while another text command is being composed; " +
+                               Described(World.text) + " is lost");
     }
     World.text = SimTextCommand{true, isHelp, Text(args, 0), {}};
 }
 
 void AddTextPiece(const std::uint64_t* args, const char* command) {
     if (!World.text.open) {
-        World.errors.push_back(std::string(command) + " outside a text command");
+        World.errors.push_back(std::string(command) + " outside a text command; piece " +
+                               Quoted(Text(args, 0)) + " is lost");
         return;
     }
     World.text.pieces.emplace_back(Text(args, 0));
+}
+
+// Records the error of an end command that found no text of its kind open. A text of the other
+// kind is left as it is, and the error says so.
+void RefuseEnd(const char* command, bool isHelp) {
+    std::string error = std::string(command) + " without a " + KindName(isHelp) + " being composed; ";
+    if (World.text.open) {
+        error += Described(World.text) + " stays open";
+    } else {
+        error += "no text command is open";
+    }
+    World.errors.push_back(error);
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     // A refused end returns before ReturnInt, so no id is answered, and a help text that was open
     // stays open.
     if (!World.text.open || World.text.isHelp) {
-        World.errors.push_back("END_TEXT_COMMAND_THEFEED_POST_TICKER without a feed post being composed");
+        RefuseEnd("END_TEXT_COMMAND_THEFEED_POST_TICKER", false);
         return;
     }
     // Built before the reset below, which clears the label and pieces it is made from. The id is
@@ -88,7 +131,7 @@
 
 void EndTextCommandDisplayHelp(Args args, Result) {
     if (!World.text.open || !World.text.isHelp) {
-        World.errors.push_back("END_TEXT_COMMAND_DISPLAY_HELP without a help text being composed");
+        RefuseEnd("END_TEXT_COMMAND_DISPLAY_HELP", true);
         return;
     }
     // Unlike a feed item, a help text keeps its pieces apart; they are joined only for the log
